The move journal tests mostly check that a file name exists, not what lies under it. After settling, a picture that was emptied or overwritten in place would still pass, and so would a refused move that damaged its source. The tests should compare the text of the surviving files after settling, including when the server starts a second time, and while a move is between its steps. Carrying out a purge and a restore should be covered too, including a restore whose old name is taken. These files are users' originals, so silent damage matters most. The program itself stays as it is.

The settling table describes the expected disk with two booleans, `from_left` and `to_left`, and compares each with `fs::exists`. That answers whether a name is present, but not whether the right picture is behind it. For a journal whose purpose is to keep originals safe across a stop, the second question matters more.

The weakness shows best in the row for another file at the target. That pass writes "picture" to the source and "another picture" to `recovery/a.jpg`, and the comment above it says that settling leaves both files alone. Suppose `settle` answered `Landing::before` but overwrote the target with the source's text. Both names would still exist, so the present checks `true, true` would hold. With expected texts in the row, the target is compared with "another picture", finds "picture", and fails.

The same applies to the row for a stop between link and unlink. At present `false, true` says that the source is gone and something is at the target. An empty file at `recovery/a.jpg` would satisfy that. If the row expects no file at the source and "picture" at the target, an empty string no longer equals the expected value, and the loss becomes visible.

I want one value per path that covers absence and content together, so a `std::optional<std::string>` fits. The fixture gets a small helper, `text_of`, which gives `std::nullopt` when `fs::exists` says no file is there, and otherwise the whole text. Keeping the booleans and adding two text columns beside them would also work, but a row could then contradict itself, for example by saying that a file is gone while still giving its text. Replacing the booleans loses no check, because `std::nullopt` never equals a present file, even an empty one.

The helper can be static, since it depends only on the path it is given. It reads through `std::istreambuf_iterator`, the same way the test for a refused move already reads the target by hand. That test can then use the helper as well, and the manual stream code goes away. The file needs `<iterator>` and `<optional>` included for this.

The table is also the natural place to ask what a second start does. Each row already implies the answer. A linked pair becomes a file at the target only, which is the state of the "stopped after the unlink" row and again means `Landing::after`. The other rows describe states that settling leaves as they are. So I call `settle` twice per row and expect the same landing and the same two texts each time. The failure message names the start as well as the row, because otherwise it would not be clear which of the two calls went wrong.

For a purge, the present test covers only settling. It writes the copy, expects `Landing::before`, and stops there. Since `before` means that the file is still at `from`, the copy's text should still be "picture" after that call, and one more comparison says so. It catches a `settle` that reports the purge as not done and yet removes or truncates the copy.

Nothing there actually runs `carry_out` on a purge, although the declaration says that a purge unlinks `from`. I add a case with two copies in recovery, purge one of them, and expect that one to be gone while the other still holds "another picture". Settling the same purge afterwards must answer `Landing::after`, which ties the two functions together. I leave the step names for a purge unchecked: the declaration names "linked" and "moved" for moves in general, and it does not say clearly which of them a purge reports.

For an ordinary move, the callback currently only collects step names. It is also the one moment when the test can look at the disk between the link and the unlink. The declared order is link, then unlink, with `step` running after each, so at "linked" both names must exist, and at "moved" only the target may. I check inside the callback that the target reads "picture" at both steps and that the source exists exactly when the step is "linked". An implementation that unlinked first and reported the steps in the expected order would pass the present sequence check, but it would fail this one.

I considered throwing from the callback to imitate a stop after the link. That would rest on how `carry_out` treats an exception from `step`, and the declaration promises nothing about it. Looking at the disk from inside the callback pins the same intermediate state without that assumption, and the linked row of the table covers what settling does next. I also keep the result in a variable, so that a failed move prints its `error()` text.

In the refused second attempt, the target's text is already compared with "picture", but the source is only required to exist. The source there is a new picture under the old name, and it is just as much an original as the one in recovery. Comparing its text with "a new picture under the old name" closes that half, and the helper makes both comparisons one line each.

The restore direction deserves its own case, because `Move` lists "restore" as a kind and its target is the place where a user may have put a new file in the meantime. I start with "picture" in recovery and a different text at the old name. The first `carry_out` must fail and leave both texts as they were, because a move never replaces a file at `to`. Once the file at the old name is removed, the same move must succeed, leaving nothing in recovery and "picture" at the old name.

All the new expectations follow from the declared contract of `carry_out` and `settle` or from rows already in the table, so the program needs no change. I stay away from two areas on purpose. One is a target with the same bytes that is not a link, because the existing comment speaks only of different content. The other is the wording of errors, which these tests have no reason to fix. The existing step sequence check and all five landings keep their present values.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "files/move_journal.h"
 
@@ -31,6 +33,14 @@
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
+  }
+
+  // This returns the text a file holds, or nothing when no file is there, so one comparison tells
+  // a missing file and a damaged one from the expected one.
+  static std::optional<std::string> text_of(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
@@ -70,15 +80,17 @@
     const char* why;
     Place place;
     Landing landing;
-    bool from_left, to_left;
+    // What each path holds afterwards; nothing when no file may be there.
+    std::optional<std::string> from_text, to_text;
   };
   const Case cases[] = {
-      {"stopped before the link", at_from, Landing::before, true, false},
-      {"stopped after the unlink", at_to, Landing::after, false, true},
-      {"stopped between link and unlink: finished", linked_at_both, Landing::after, false, true},
-      {"another file at the target is not this move", other_file_at_to, Landing::before, true,
-       true},
-      {"gone from both places", nowhere, Landing::lost, false, false},
+      {"stopped before the link", at_from, Landing::before, "picture", std::nullopt},
+      {"stopped after the unlink", at_to, Landing::after, std::nullopt, "picture"},
+      {"stopped between link and unlink: finished", linked_at_both, Landing::after, std::nullopt,
+       "picture"},
+      {"another file at the target is not this move", other_file_at_to, Landing::before, "picture",
+       "another picture"},
+      {"gone from both places", nowhere, Landing::lost, std::nullopt, std::nullopt},
   };
   // The recovery directory and the source are reset on every pass, so no case inherits files from
   // the previous one.
@@ -96,9 +108,13 @@
     // Different content at the target means it is not this move's file. Settling reports before
     // and leaves both files alone.
     if (c.place == other_file_at_to) write("recovery/a.jpg", "another picture");
-    EXPECT_EQ(settle(move), c.landing) << c.why;
-    EXPECT_EQ(fs::exists(move.from), c.from_left) << c.why;
-    EXPECT_EQ(fs::exists(move.to), c.to_left) << c.why;
+    // A second start finds the disk as the first one left it. It gets the same answer and changes
+    // neither file.
+    for (const char* start : {"first start", "second start"}) {
+      EXPECT_EQ(settle(move), c.landing) << c.why << ", " << start;
+      EXPECT_EQ(text_of(move.from), c.from_text) << c.why << ", " << start;
+      EXPECT_EQ(text_of(move.to), c.to_text) << c.why << ", " << start;
+    }
   }
 }
 
@@ -109,6 +125,19 @@
   EXPECT_EQ(settle(purge), Landing::after) << "the copy is gone: the purge happened";
   write("recovery/a.jpg", "picture");
   EXPECT_EQ(settle(purge), Landing::before) << "the copy is there: it did not";
+  EXPECT_EQ(text_of(purge.from), "picture") << "settling does not carry out the purge";
+}
+
+// Carrying out a purge deletes its own copy and leaves the other copy in recovery as it was.
+// Settling the same purge afterwards agrees that it took place.
+TEST_F(VaultsimMoveJournal, CarriesOutAPurgeOfOneCopy) {
+  Move purge{1, "purge", "op-1", 0, "purge-1", write("recovery/a.jpg", "picture"), {}};
+  auto other = write("recovery/b.jpg", "another picture");
+  auto purged = carry_out(purge, [](const char*) {});
+  ASSERT_TRUE(purged) << purged.error();
+  EXPECT_FALSE(fs::exists(purge.from));
+  EXPECT_EQ(text_of(other), "another picture");
+  EXPECT_EQ(settle(purge), Landing::after);
 }
 
 // carry_out reports each step through the callback: "linked", then "moved". The second attempt
@@ -117,17 +146,39 @@
 TEST_F(VaultsimMoveJournal, CarriesOutAMoveWithoutReplacingAFile) {
   Move move{1, "remove", "op-1", 0, "", write("a.jpg", "picture"), dir_ / "recovery/a.jpg"};
   std::vector<std::string> steps;
-  ASSERT_TRUE(carry_out(move, [&](const char* step) { steps.push_back(step); }));
+  // The target holds the picture from the first step on, and the source goes only with the second,
+  // so a stop at either step leaves the picture under at least one name.
+  auto moved = carry_out(move, [&](const char* step) {
+    steps.push_back(step);
+    EXPECT_EQ(text_of(move.to), "picture") << step;
+    EXPECT_EQ(fs::exists(move.from), steps.back() == "linked") << step;
+  });
+  ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(steps, (std::vector<std::string>{"linked", "moved"}));
   EXPECT_FALSE(fs::exists(move.from));
 
   write("a.jpg", "a new picture under the old name");
   auto again = carry_out(move, [](const char*) {});
   EXPECT_FALSE(again) << "a file already lies at the target";
-  EXPECT_TRUE(fs::exists(move.from));
-  std::ifstream kept(move.to);
-  std::string text((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(text, "picture");
+  EXPECT_EQ(text_of(move.from), "a new picture under the old name");
+  EXPECT_EQ(text_of(move.to), "picture");
+}
+
+// A restore moves the copy from recovery back to its old name. A file that took the name in the
+// meantime is kept, and the copy stays in recovery until the name is free.
+TEST_F(VaultsimMoveJournal, CarriesOutARestoreOnceTheNameIsFree) {
+  Move restore{1, "restore", "op-1", 0, "restore-1", write("recovery/a.jpg", "picture"),
+               write("a.jpg", "a new picture under the old name")};
+  auto refused = carry_out(restore, [](const char*) {});
+  EXPECT_FALSE(refused) << "a file already lies at the old name";
+  EXPECT_EQ(text_of(restore.from), "picture");
+  EXPECT_EQ(text_of(restore.to), "a new picture under the old name");
+
+  fs::remove(restore.to);
+  auto restored = carry_out(restore, [](const char*) {});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_FALSE(fs::exists(restore.from));
+  EXPECT_EQ(text_of(restore.to), "picture");
 }
 
 }  // namespace
